Reading one member of a compressed tar archive cannot be stopped while a large earlier member is being passed over. The taker of the bytes is asked whether it still wants them once per skipped member, so a viewer closed during a skip of several gigabytes leaves the decoding running to that member's end. ReadTarMember should notice within a bounded amount of reading and decoding that its taker wants no more, and return the usual cancelled fault. The taker may therefore get extra calls without bytes. Listings, delivered bytes and other faults must stay as they are.

ReadTarMember reaches a member by walking the headers from the start of the archive. For each member before the wanted one it calls put(nullptr, 0), and a false answer ends the walk with Cancelled(r.Offset()). That question comes right after a header has been read. The data behind that header is passed over by the following archive_read_next_header call, and during that call nobody asks the taker anything.

For a plain archive this hardly matters, because OnSkip moves pos forward without reading. With a decoder, OnSkip returns 0, so libarchive has to pull the unwanted data through OnRead, and every byte of it goes through Decoded. The time between two questions is then the time it takes to decode one whole member, whatever its size.

This matters because TarMemberWork wraps the same function as a spool's work, which runs on a thread of the host. The contract of ByteSink is that a false answer makes the maker stop with kCancelled. A spool that has been closed can only give that answer when it is called, so until then the thread keeps decoding for nobody.

Take a gzip archive whose member 0 holds 2 GiB and whose member 1 is a short text, read with index 1. Today the loop reads header 0, sees that i is not index, calls put once and gets true. The next archive_read_next_header decodes all 2 GiB. If the taker loses interest just after that first call, the walk still reaches header 1, breaks out of the loop, reads the data and learns of the refusal only when it hands over the first piece.

With the change, Decoded compares the work done since the last call of the taker with kAskEvery, which is 1 MiB, before it decodes further. Work is the compressed bytes taken plus the plain bytes made. In the same example the taker is called again at the first pass of the loop where that difference has reached 1048576. Its refusal makes the callback return -1, and the result is kCancelled with the decoder's input offset at that moment.

Counting both input and output is deliberate. Well-compressed data makes a great deal of output from little input, so input alone would ask far too rarely. A stream that takes much input and makes little output is the opposite case, and there output alone would fail. The sum bounds both, and the decoder already keeps the two numbers as InputOffset and OutputBytes.

I considered asking on every callback, which needs no counter. It would call the taker for every small step a decoder makes, and a spool's sink probably takes a lock each time. A clock would bound the delay directly, but the calls would then depend on the speed of the machine and a test could not pin them down. A byte count is repeatable, and 1 MiB of decoding is short for a person who closes a view.

The other way would be to drain unwanted members in ReadTarMember with archive_read_data and ask after each piece. That copies data only to throw it away, and it gives up the cheap skip of plain archives. It also leaves a decoder that makes nothing for long uncovered, because control does not come back from the library in that case. The check belongs where the bytes are made, which is inside the callbacks.

The Reader therefore has to know the taker. It gets an optional pointer to the ByteSink, and ListTar, which has no sink, leaves it null. Put then only notes the current work and returns true, so a listing is never cancelled and its results do not change. Put also remembers a refusal in cancelled and does not call the taker again after it.

Since the taker and the refusal now live in the Reader, the walk and the delivery of data fit there too, as GoTo and Deliver. ReadTarMember is left with opening the archive and running the two. Each refusal then goes through Failed, which looks at cancelled first. Otherwise a refusal would be reported as a damaged or truncated archive, because to libarchive the -1 is just a failed read.

One case needs care in GoTo. libarchive may look a little beyond the block that ends an archive, and it probably ignores a failure there and still reports ARCHIVE_EOF. A refusal at that point would come out as "no member" with kTruncated. So GoTo tests cancelled before it looks at the status. Deliver does the same before it takes a count of 0 for a good end.

In Decoded the check stands after the tests of Finished and Fault. A stream that has ended or broken is reported as such, and the taker is not asked about work that will not happen. Plain archives get the check in OnRead. There the work is simply pos, which also moves when OnSkip jumps, so a large skip can lead to one more call without bytes. That is harmless, since the walk already makes such calls.

Small archives see no difference. Take a plain archive of 10240 bytes with two members, read with index 1. Today put gets one call without bytes after header 0 and then the data of member 1. Under the new code pos never reaches 1048576, so Wanted never calls the taker and the calls are the same. While a member's data flows, each piece of up to 256 KiB resets the count, so extra calls should be rare there as well.

A test should build a compressed archive with a first member of many megabytes and a small second one, and ask for index 1 with a sink that accepts its first call and refuses the second. It should expect kCancelled, no call after the refusal and an offset well before the end of the compressed data. The first member should be hard to compress, so that the offset shows something. A second test should read the same member with a sink that always accepts and compare the bytes.

@@ -19,6 +19,11 @@
 namespace {
 
 #ifdef TEMBRA_HAVE_LIBARCHIVE
+// How many bytes are read and decoded before the taker of a member's bytes is asked again
+// whether it wants them: more than usually lies between two pieces of a member, so it is
+// asked where nothing reaches it for long (a big member before the wanted one).
+constexpr int64_t kAskEvery = int64_t{1} << 20;
+
 // The archive being read and where its bytes come from. A compressed archive is decoded
 // here (libarchive gets plain tar bytes): so a cut or damaged one still gives every member
 // before the damage, and the fault names the offset in the compressed file.
@@ -33,10 +38,26 @@
   std::vector<char> in;
   size_t inPos = 0, inLen = 0;
   bool inEnds = false;
+  const ByteSink* taker;   // who takes the wanted member's bytes; null for a listing
+  int64_t askedAt = 0;     // Work() when the taker was last called
+  bool cancelled = false;  // the taker wanted no more
   ::archive* a = archive_read_new();
 
-  Reader(const ReadAtFn& r, int64_t s) : read(r), size(s) {}
+  Reader(const ReadAtFn& r, int64_t s, const ByteSink* t = nullptr) : read(r), size(s), taker(t) {}
   ~Reader() { archive_read_free(a); }
+
+  // How far the reading is: compressed bytes taken and plain ones made, or the position
+  // in a plain archive.
+  int64_t Work() const { return decoder ? decoder->InputOffset() + decoder->OutputBytes() : pos; }
+  // Gives the taker a piece of the member, or no bytes to ask whether it wants more. Once
+  // it has refused it is not called again.
+  bool Put(const char* data, size_t n) {
+    askedAt = Work();
+    if (taker && !cancelled) cancelled = !(*taker)(data, n);
+    return !cancelled;
+  }
+  // Whether to go on: asks the taker where it was not called for kAskEvery bytes.
+  bool Wanted() { return !cancelled && (Work() - askedAt < kAskEvery || Put(nullptr, 0)); }
 
   long Raw(char* to, long n) {
     const long got = read(pos, to, n);
@@ -51,6 +72,7 @@
     for (;;) {
       if (decoder->Finished()) return 0;
       if (decoder->Fault()) return -1;
+      if (!Wanted()) return -1;
       if (inPos == inLen && !inEnds) {
         const long got = Raw(in.data(), static_cast<long>(in.size()));
         if (got < 0) return -1;
@@ -66,11 +88,13 @@
   static la_ssize_t OnRead(::archive*, void* self, const void** out) {
     auto* r = static_cast<Reader*>(self);
     *out = r->buffer.data();
-    return r->decoder ? r->Decoded() : r->Raw(r->buffer.data(), static_cast<long>(r->buffer.size()));
+    if (r->decoder) return r->Decoded();
+    if (!r->Wanted()) return -1;
+    return r->Raw(r->buffer.data(), static_cast<long>(r->buffer.size()));
   }
   static la_int64_t OnSkip(::archive*, void* self, la_int64_t request) {
     auto* r = static_cast<Reader*>(self);
-    if (r->decoder) return 0;
+    if (r->decoder) return 0;  // libarchive then reads on, and Decoded asks the taker
     const la_int64_t n = std::max<la_int64_t>(0, std::min<la_int64_t>(request, r->size - r->pos));
     r->pos += n;
     return n;
@@ -100,8 +124,33 @@
     f.text = what + " at offset " + std::to_string(f.at) + (why ? std::string(": ") + why : std::string());
     return f;
   }
-  // The fault of a header or data read that failed: the decoder's own where it stopped.
+  // Reads the headers up to the member at `index`, passing over the data before it.
+  DataFault GoTo(size_t index) {
+    archive_entry* e = nullptr;
+    for (size_t i = 0;; ++i) {
+      const int status = archive_read_next_header(a, &e);
+      // Looked at first: a read refused behind the last member may still pass for the end.
+      if (cancelled) return Failed();
+      if (status == ARCHIVE_EOF) return Fault(DataFault::kTruncated, "no member " + std::to_string(index + 1));
+      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Failed();
+      if (i == index) return DataFault();
+      if (!Put(nullptr, 0)) return Failed();
+    }
+  }
+  // Gives the taker the data of the member whose header was read last.
+  DataFault Deliver() {
+    std::vector<char> buf(size_t{1} << 18);
+    for (;;) {
+      const la_ssize_t got = archive_read_data(a, buf.data(), buf.size());
+      if (cancelled || got < 0) return Failed();
+      if (got == 0) return DataFault();
+      if (!Put(buf.data(), static_cast<size_t>(got))) return Failed();
+    }
+  }
+  // The fault of a header or data read that failed: kCancelled where the taker wanted no
+  // more, the decoder's own where it stopped.
   DataFault Failed() const {
+    if (cancelled) return Cancelled(Offset());
     if (decoder && decoder->Fault()) return decoder->Fault();
     if (readFailed) return Fault(DataFault::kReadError, "the archive cannot be read");
     const bool ended = decoder ? decoder->Finished() : pos >= size;
@@ -198,23 +247,10 @@
 
 DataFault ReadTarMember(const ReadAtFn& read, int64_t size, size_t index, const ByteSink& put) {
 #ifdef TEMBRA_HAVE_LIBARCHIVE
-  Reader r(read, size);
+  Reader r(read, size, &put);
   if (!r.Open()) return r.Failed();
-  archive_entry* e = nullptr;
-  for (size_t i = 0;; ++i) {
-    const int status = archive_read_next_header(r.a, &e);
-    if (status == ARCHIVE_EOF) return r.Fault(DataFault::kTruncated, "no member " + std::to_string(index + 1));
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return r.Failed();
-    if (i == index) break;
-    if (!put(nullptr, 0)) return Cancelled(r.Offset());
-  }
-  std::vector<char> buf(size_t{1} << 18);
-  for (;;) {
-    const la_ssize_t got = archive_read_data(r.a, buf.data(), buf.size());
-    if (got == 0) return DataFault();
-    if (got < 0) return r.Failed();
-    if (!put(buf.data(), static_cast<size_t>(got))) return Cancelled(r.Offset());
-  }
+  DataFault f = r.GoTo(index);
+  return f ? f : r.Deliver();
 #else
   (void)size;
   (void)index;
